In the two-point tool, holding N, F, L or C during a click replaces the DXF snap mode for that click: no snap, end point, line or intersection. Point input by mouse, the drag of a point in the edit tool and the offset tool ignore these keys, so placing one point on a vertex or off the drawing means changing the snap setting and changing it back. The held keys should work the same way in those three tools, including a 3D click of mouse input. The chosen snap mode must stay as it was, and the two-point tool must behave as before.

Four tools in this file depend on a DXF snap mode, but they do not get it in the same way. CEModeRnd2p::OnLButtonUp builds a small table of N, F, L and C, asks KeyHeld for each one, and passes the resulting mode to SnapAt. OnRndMouseClick, CEModeRndEdit::OnLButtonUp and OffsetTarget read g_DxfSnapMode directly. A user who knows the keys from the two-point tool finds that they do nothing in the three tools that actually place points, where a one-click exception is most useful.

The cause is that the key table is local to the two-point handler. I want it in one function in the anonymous namespace, SnapModeOfClick, which starts from g_DxfSnapMode and returns the mode for the current click. The table keeps its order, so with several keys held the last entry still wins: F and L together give the line snap, as they do now in the two-point tool.

Putting the key test inside SnapAt would be shorter, but it would be wrong. SnapAt takes its mode from the caller, and the heat map tool calls it with the pick method of its own panel. Keys read inside SnapAt would override that panel's choice. In addition, a held N could not make the mouse tool use the raw pixel, because the mouse tool decides between snapping and the raw position before it calls SnapAt.

I also decide against writing the held mode into g_DxfSnapMode and restoring it afterwards. The handlers have early returns, such as the one after a failed snap in OnRndMouseClick, and each of them would need the restore. A returned value avoids that. The two-point handler then no longer needs its saved copy either: it assigns g_DxfSnapMode only to put the saved value back, and SnapAt receives the mode as an argument.

Each handler should ask for the mode once and keep it in a local variable. OffsetTarget uses the mode to decide whether to snap, to call SnapAt, to look up a line for an intersection, and to choose which vertices to highlight. If it read the keyboard at each of these steps, a key released in between could combine an end point position with a line highlight. The edit tool has the same need: its test for a missed intersection must refer to the mode that was actually tried.

Take mouse input in plan view with g_DxfSnapMode at DXF_SNAP_ON_LINE and a click at (200, 150) with N held, away from any existing point. At present the handler calls SnapAt with the line mode, so the point lands on a line, or no point is added when no line is found. With the new lookup the mode is DXF_SNAP_NONE, and AppendPointAtScreenPos(200, 150) stages the point at the click itself. The following click without a key uses the line snap again.

For the opposite case, take the edit tool with g_DxfSnapMode at DXF_SNAP_NONE and a point dragged close to a drawing vertex with F held. Today the snap block is skipped, snapped stays false and the release pixel goes to OnRndEditRelease. With the held mode the block runs with DXF_SNAP_END_POINT, and if a vertex is found, its exact X and Y go into g_TraceRefPoint1 and snapped becomes true. With C held and no intersection found, the release ends after a repaint, just as it does when the intersection mode is the chosen setting.

The 3D branch of OnRndMouseClick needs the same mode, since it accepts a position on the TIN surface only when no snap mode applies. With N held, a chosen snap mode no longer blocks the surface pick. With F, L or C held, the click shows the existing error box, because that branch has no snapped position to offer. The comment there says that a snap mode being on prevents a 3D position, so it has to speak of the mode in force for the click instead.

In the offset tool Shift still comes first: a release with MK_SHIFT enters the direction point branch before the snap mode is considered, so releases with Shift are unaffected. One thing still has to be checked by hand. A key held while a dialog opens may auto-repeat into a field that has the focus. The two-point tool probably has this situation already, but the dialogs of the other tools may have text fields.

Tests should pin down that N bypasses a chosen snap, that F snaps with no mode chosen, and that g_DxfSnapMode has its old value after the click, in each of the three tools. A case with F and L held together should fix the table order, and one release per tool without any key should confirm that the chosen mode still applies. For the offset tool, a release with C held should also check that the highlighted record is the line nearest the release.

@@ -114,6 +114,23 @@
     return true;
 }
 
+// The DXF snap mode of the current click: the chosen one, or that of a held N, F, L or C.
+int32_t SnapModeOfClick()
+{
+    // The key counts for this click alone, so g_DxfSnapMode itself is not changed. With several
+    // held, the last in the table wins, so F and L together give the line snap. Callers ask once
+    // per click and keep the answer, as a key may be let go while the click is handled.
+    const struct {
+        int key;
+        int32_t mode;
+    } keys[] = {{'N', DXF_SNAP_NONE}, {'F', DXF_SNAP_END_POINT}, {'L', DXF_SNAP_ON_LINE},
+                {'C', DXF_SNAP_INTERSECTION}};
+    int32_t mode = g_DxfSnapMode;
+    for (const auto& k : keys)
+        if (KeyHeld(k.key)) mode = k.mode;
+    return mode;
+}
+
 // g_EditPoint gets the new-point name and flags, its TIN work mark cleared.
 void TakeNewPointAttributes()
 {
@@ -395,14 +412,15 @@
     // that point, and elsewhere in plan it stages a new one for AfterMouseAppend.
     if (ClickRefused(flags, MK_CONTROL) || !g_RndPoints) return;
     const bool shift = (flags & MK_SHIFT) != 0;
+    const int32_t snapMode = SnapModeOfClick();
     int32_t N = 0;
     if (g_View3D) {
         if (shift) return;
         double X, Y, Z;
         // The 3D pick counts from the view centre with y upward. In a view of 800 by 600, a click
-        // at (500, 200) is passed on as (100, 100). With a snap mode on or without a valid TIN
-        // there is no 3D position, and the error box appears.
-        if (g_DxfSnapMode == DXF_SNAP_NONE && g_TriValid &&
+        // at (500, 200) is passed on as (100, 100). With a snap mode in force for this click or
+        // without a valid TIN there is no 3D position, and the error box appears.
+        if (snapMode == DXF_SNAP_NONE && g_TriValid &&
             PickTinSurface3D(x - g_ViewWidth / 2, g_ViewHeight / 2 - y, &X, &Y, &Z)) {
             g_EditPoint.X = X;
             g_EditPoint.Y = Y;
@@ -423,12 +441,12 @@
         // one.
         if (shift) return;
         TakeNewPointAttributes();
-        if (g_DxfSnapMode == DXF_SNAP_NONE) {
+        if (snapMode == DXF_SNAP_NONE) {
             N = AppendPointAtScreenPos(x, y);
         } else {
             // A click that finds nothing to snap to adds no point; it does not fall back on the
             // raw pixel.
-            const stSnap snap = SnapAt(g_DxfSnapMode, x, y);
+            const stSnap snap = SnapAt(snapMode, x, y);
             if (!snap.found) return;
             g_EditPoint.X = snap.X;
             g_EditPoint.Y = snap.Y;
@@ -539,8 +557,9 @@
     // click.
     if (IsClick(point)) g_PickPointA = 0;
     bool snapped = false;
-    if (IsPoint(g_PickPointA) && g_DxfSnapMode != DXF_SNAP_NONE) {
-        const stSnap snap = SnapAt(g_DxfSnapMode, point.x, point.y);
+    const int32_t snapMode = SnapModeOfClick();
+    if (IsPoint(g_PickPointA) && snapMode != DXF_SNAP_NONE) {
+        const stSnap snap = SnapAt(snapMode, point.x, point.y);
         if (snap.found) {
             // The exact snapped position travels in g_TraceRefPoint1. Converting the snapped pixel
             // back would round it to whole pixels.
@@ -555,7 +574,7 @@
             }
             point = CPoint(snap.pixel);
             snapped = true;
-        } else if (g_DxfSnapMode == DXF_SNAP_INTERSECTION) {
+        } else if (snapMode == DXF_SNAP_INTERSECTION) {
             // A missed intersection ends the release without opening the dialog. With the other
             // snap modes a miss falls through, and the raw release position is used.
             RedrawMainView();
@@ -641,26 +660,14 @@
 {
     if (!IsClick(point)) return;
     if (IsPoint(g_PickPointA)) {
-        // Snapping applies only once A is picked. A held N, F, L or C replaces the snap mode for
-        // this click alone; with several held, the last in the table wins, so F and L together
-        // give the line snap.
-        const int32_t saved = g_DxfSnapMode;
-        int32_t mode = saved;
-        const struct {
-            int key;
-            int32_t mode;
-        } keys[] = {{'N', DXF_SNAP_NONE}, {'F', DXF_SNAP_END_POINT}, {'L', DXF_SNAP_ON_LINE},
-                    {'C', DXF_SNAP_INTERSECTION}};
-        for (const auto& k : keys)
-            if (KeyHeld(k.key)) mode = k.mode;
-        const stSnap snap = SnapAt(mode, point.x, point.y);
+        // Snapping applies only once A is picked.
+        const stSnap snap = SnapAt(SnapModeOfClick(), point.x, point.y);
         // The limit is a square around the click: a snap 30 pixels off in both x and y is taken,
         // one 31 off in x alone is not. The snapped pixel then only steers the search for the
         // nearest random point.
         if (snap.found && std::abs(snap.pixel.x - point.x) <= SNAP_ACCEPT_PIXELS &&
             std::abs(snap.pixel.y - point.y) <= SNAP_ACCEPT_PIXELS)
             point = CPoint(snap.pixel);
-        g_DxfSnapMode = saved;
     }
     OnRnd2pClick(flags, point.x, point.y);
 }
@@ -711,6 +718,7 @@
     // distance and direction are worked out from it at the end.
     double X = 0, Y = 0;
     bool found = false;
+    const int32_t snapMode = SnapModeOfClick();
     if (flags & MK_SHIFT) {
         const int32_t Q = PickNearestPoint(x, y, MODE_PICK_RADIUS2);
         if (IsPoint(Q)) {
@@ -730,18 +738,18 @@
             Y = q.Y;
             found = true;
         }
-    } else if (g_DxfSnapMode != DXF_SNAP_NONE) {
-        const stSnap snap = SnapAt(g_DxfSnapMode, x, y);
+    } else if (snapMode != DXF_SNAP_NONE) {
+        const stSnap snap = SnapAt(snapMode, x, y);
         if (snap.found) {
             int px = 0, py = 0;
             double sx = 0, sy = 0, sz = 0;
             // An intersection snap carries no drawing record, so the line nearest the click is
             // looked up to have something to highlight. The position still comes from the
             // intersection.
-            const int32_t v = g_DxfSnapMode == DXF_SNAP_INTERSECTION ? SnapToDxfLine(x, y, &sx, &sy, &sz, &px, &py)
-                                                                     : snap.record;
+            const int32_t v = snapMode == DXF_SNAP_INTERSECTION ? SnapToDxfLine(x, y, &sx, &sy, &sz, &px, &py)
+                                                                : snap.record;
             g_DxfPick.record = v;
-            if (g_DxfSnapMode != DXF_SNAP_END_POINT) {
+            if (snapMode != DXF_SNAP_END_POINT) {
                 // A line is highlighted from vertex v - 1 to vertex v; an end point needs only the
                 // one vertex.
                 g_DxfPick.first = v - 1;
